The only setting vzcommon can change in an existing carrier is a file name. To alter the error beep, one colour slot or the screen frame, a user has to print the carrier, edit the text and write it back. Please add commands that change these in place: `set-beep CARRIER FREQUENCY DURATION`, `set-colour CARRIER SLOT FG BG` and `set-frame CARRIER CHARACTERS`. Other settings must be carried over unchanged. An unusable value must be refused with status 1 and a message saying what is accepted, leaving the carrier alone. The usage and help text should describe the new commands, and `set-file` must behave as before.

The command table holds four entries: print, write, defaults and set-file. Of these, only set-file alters one setting of a carrier that already exists. write builds a whole carrier from a settings file, and its help text warns that what the settings leave out is the default. Somebody who wants yellow frame lines and writes a file holding just that one colour therefore gets defaults for everything else. The safe way today is to print the carrier, change one line and write the whole text back.

That is a lot of work for the settings a user is most likely to adjust by taste: the beep, a screen colour and the characters of the frame. set-file already has the right shape for this. It loads the block, checks the value, changes one member and saves the block. I follow the same shape with set-beep, set-colour and set-frame, and I name them after the words that the text form uses for the same settings.

One alternative is a single command that takes lines of the text form and applies them to an existing carrier. I could build it by appending those lines to the output of `common_block_text` and parsing the result. That would rest on how the parser treats a setting that appears twice, which its header does not say. Changing the members of `CommonBlock` directly avoids the question, and a mistyped value is reported by the name of the setting instead of by a line number in a text the user never wrote.

I leave printer texts to print and write. They probably consist largely of control codes, and the `\xHH` notation of the text form suits those much better than a command-line argument does. The beep, the colours and the frame are all easy to type in a shell, so they belong together.

Numbers need one shared check. `platform::parse_number` already reads a whole number within bounds, so a small `read_number` wraps it and reports a refusal with the accepted range. set-file reads its entry with `strtol`, and I leave that alone. `strtol` accepts spellings such as a leading plus sign, and I do not know that `parse_number` does, so switching could refuse something that works today.

The bounds come from the carrier and the text form. The beep members are `std::int16_t`, so 32767 is the upper limit for both. The frequency starts at 1, because the carrier layout reserves 0 to mean that no common block was set up. Storing that through set-beep would mark a good carrier as an empty one. The layout gives a duration of 0 no such meaning, so the duration starts at 0. The foreground runs from 0 to 31, which includes the blinking colours, and the background from 0 to 7, as the help already states.

The slot number needs more care, because a carrier has separate counts of foreground and background colours, and these counts can differ. set-colour writes both members of a slot, so the slot must exist in both arrays. I therefore take the smaller of the two sizes as the bound. A parsed carrier has at least 12 of each, so the range is never empty. Growing the arrays for a larger slot number would quietly change the slot count, which is a separate setting.

The frame takes exactly eight characters, and they have to be counted after conversion to code page 437. A line-drawing character takes several bytes in UTF-8 but one byte in the carrier, so the length of the argument itself would be the wrong thing to compare. The layout says that eight characters are used, which allows a longer text in a carrier. I replace only the first eight, so that anything after them is carried over. `std::string::replace` limits its count to the length of the string, so a shorter frame text is simply replaced whole.

set-file already converts its argument from UTF-8, and set-frame needs the same step with the same kind of message. I move the step into `read_text`, which takes the name of the setting. For set-file that name is `"file name " + entry`, so a refused character still gives `cannot set file name 2: ` followed by the reason, and the exit status is still 1.

Take `vzcommon set-colour common.vzc 11 14 1`. Today no table entry matches, so the loop ends and the answer is `unknown command set-colour`, with the usage lines. With the new command, the carrier is loaded, slot 11 gets foreground 14 and background 1, and the block is saved. If the carrier has twelve slots and the user types slot 12, the message is `cannot set colour slot: "12" is not a number from 0 to 11`, the status is 1, and `save` is never reached.

For the beep, `set-beep common.vzc 0 5` is refused with `cannot set beep frequency: "0" is not a number from 1 to 32767`. `set-beep common.vzc 440 5` stores both numbers. Every value is checked before any member is assigned, and only the last step writes the file, so a good frequency followed by a bad duration leaves the carrier alone. I load the carrier before checking values, as set-file does, so an unreadable carrier is reported first.

A refused value is a failure of the work, with status 1, and not a wrong command line. That matches set-file, which returns `kExitFailure` for an entry out of range. A wrong number of arguments still goes through the table's count check. The comment at the top describes status 1 in terms of settings lines and file names, so it has to mention the new values as well.

The help needs one layout change. `set-colour` is ten characters long, and the descriptions start at column 12, so with the usual two-space indent the name would probably run straight into its description. I move the column to 14, which shifts the other descriptions by two characters. The description of set-colour also lists the slots that the program gives a meaning to, because a bare slot number tells a user little. A test that compares the help text literally, if there is one, would have to be checked against the new commands and the new column.

The tests I would want run each command on a carrier, parse the result and compare every other member with the block before the change. They should include a carrier with unequal colour counts, where a slot present in only one array is refused, and one whose frame text is longer than eight bytes, where the tail survives. Refusals should be checked at the edges: frequency 0, foreground 32, background 8, and frames of seven and nine characters, each time with the carrier's bytes unchanged. A frame of line-drawing characters typed in UTF-8 pins the count after conversion.

@@ -7,16 +7,25 @@
 //                                         ("-" reads standard input)
 //   vzcommon defaults                     settings of a complete usual block
 //   vzcommon set-file <carrier> <k> <name>  changes file name k in place
+//   vzcommon set-beep <carrier> <frequency> <duration>
+//                                         changes the error beep in place
+//   vzcommon set-colour <carrier> <slot> <fg> <bg>
+//                                         changes one colour slot in place
+//   vzcommon set-frame <carrier> <characters>
+//                                         changes the screen frame in place
 //
 // A carrier is replaced whole (a temporary file renamed over it); one that
 // is a symbolic link is replaced through the link. Exit statuses: 0 done, 1
-// the work failed (a file could not be read or written, a settings line or
-// a file name was refused), 2 a wrong command line.
+// the work failed (a file could not be read or written, a settings line, a
+// file name or another value was refused), 2 a wrong command line.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +44,13 @@
       "usage: vzcommon print CARRIER\n"
       "       vzcommon write SETTINGS|- CARRIER\n"
       "       vzcommon defaults\n"
-      "       vzcommon set-file CARRIER ENTRY NAME\n",
+      "       vzcommon set-file CARRIER ENTRY NAME\n"
+      "       vzcommon set-beep CARRIER FREQUENCY DURATION\n"
+      "       vzcommon set-colour CARRIER SLOT FG BG\n"
+      "       vzcommon set-frame CARRIER CHARACTERS\n",
       "Writes and reads the common block carrier, the file that VORUZAZ_COMMON\n"
       "names, in a readable text form.\n",
-      12,
+      14,
       {{"print", "", "prints the carrier's settings in the text form"},
        {"write", "",
         "writes a carrier from settings in the text form (- reads\n"
@@ -47,7 +59,17 @@
        {"set-file", "",
         "changes file name ENTRY of the carrier to NAME: 0 the listing\n"
         "device, 2 NAME, 4 MISC, 7 INDEX, 14 RELATIVE file; the four\n"
-        "files hold at most 14 characters"}},
+        "files hold at most 14 characters"},
+       {"set-beep", "",
+        "changes the error beep: FREQUENCY in hertz (at least 1),\n"
+        "DURATION in ticks of 1/18.2 s"},
+       {"set-colour", "",
+        "changes the colours of SLOT to FG 0-31 and BG 0-7: slot 1\n"
+        "labels and messages, 4 values, 6 headings, 8 text fields,\n"
+        "9 numeric fields, 11 the frame"},
+       {"set-frame", "",
+        "changes the corners and edges of the screen frame to the 8\n"
+        "CHARACTERS, in the order of the text form"}},
       "The text form, one setting a line, # starts a comment:\n"
       "  beep FREQUENCY DURATION   error beep: hertz, ticks of 1/18.2 s\n"
       "  third N                   a setting of the system's other programs;\n"
@@ -128,6 +150,34 @@
   return save(path, block) ? platform::kExitSuccess : platform::kExitFailure;
 }
 
+// The bounds of the values that the set- commands take.
+constexpr int kMaxNumber = INT16_MAX;  // the carrier's numbers are i16
+constexpr int kMaxForeground = 31;     // 16-31 blinking
+constexpr int kMaxBackground = 7;
+constexpr std::size_t kFrameCharacters = 8;
+
+// A text of the command line: typed in UTF-8, stored in code page 437. A
+// refused one is reported as a value of `what`.
+bool read_text(const std::string& what, const std::string& typed, std::string* stored) {
+  const platform::Status s = tools::cp437_from_utf8(typed, stored);
+  if (!s.ok()) error("cannot set " + what + ": " + s.message());
+  return s.ok();
+}
+
+// A whole number of the command line, from `low` to `high`. A refused one is
+// reported as a value of `what`.
+bool read_number(const std::string& what, const std::string& typed, int low, int high,
+                 int* number) {
+  const std::optional<int> n = platform::parse_number(typed, low, high);
+  if (!n) {
+    error("cannot set " + what + ": \"" + typed + "\" is not a number from " +
+          std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  *number = *n;
+  return true;
+}
+
 int set_file(const std::string& path, const std::string& entry, const std::string& name) {
   base::CommonBlock block;
   if (!load(path, &block)) return platform::kExitFailure;
@@ -138,12 +188,8 @@
           std::to_string(block.file_names.size() - 1) + ")");
     return platform::kExitFailure;
   }
-  // Typed in UTF-8, stored in code page 437.
   std::string stored;
-  if (const platform::Status s = tools::cp437_from_utf8(name, &stored); !s.ok()) {
-    error("cannot set file name " + entry + ": " + s.message());
-    return platform::kExitFailure;
-  }
+  if (!read_text("file name " + entry, name, &stored)) return platform::kExitFailure;
   // The four entries of the form's name fields are as wide as the fields; a
   // longer name would be cut there, and a cut name names another file.
   const bool form_entry = base::is_form_file_entry(static_cast<int>(k));
@@ -155,6 +201,54 @@
   }
   if (form_entry) stored.resize(base::kFileNameWidth, ' ');
   block.file_names[k] = stored;
+  return save(path, block) ? platform::kExitSuccess : platform::kExitFailure;
+}
+
+int set_beep(const std::string& path, const std::string& frequency, const std::string& duration) {
+  base::CommonBlock block;
+  if (!load(path, &block)) return platform::kExitFailure;
+  // Frequency 0 is no beep: it says that no common block was set up.
+  int hertz = 0;
+  int ticks = 0;
+  if (!read_number("beep frequency", frequency, 1, kMaxNumber, &hertz) ||
+      !read_number("beep duration", duration, 0, kMaxNumber, &ticks))
+    return platform::kExitFailure;
+  block.beep_frequency = static_cast<std::int16_t>(hertz);
+  block.beep_duration = static_cast<std::int16_t>(ticks);
+  return save(path, block) ? platform::kExitSuccess : platform::kExitFailure;
+}
+
+int set_colour(const std::string& path, const std::string& slot, const std::string& foreground,
+               const std::string& background) {
+  base::CommonBlock block;
+  if (!load(path, &block)) return platform::kExitFailure;
+  // A carrier may have more foreground than background colours, or fewer;
+  // the slot must have both.
+  const int slots = static_cast<int>(std::min(block.foreground.size(), block.background.size()));
+  int k = 0;
+  int fg = 0;
+  int bg = 0;
+  if (!read_number("colour slot", slot, 0, slots - 1, &k) ||
+      !read_number("foreground of colour slot " + slot, foreground, 0, kMaxForeground, &fg) ||
+      !read_number("background of colour slot " + slot, background, 0, kMaxBackground, &bg))
+    return platform::kExitFailure;
+  block.foreground[k] = static_cast<std::int16_t>(fg);
+  block.background[k] = static_cast<std::int16_t>(bg);
+  return save(path, block) ? platform::kExitSuccess : platform::kExitFailure;
+}
+
+int set_frame(const std::string& path, const std::string& characters) {
+  base::CommonBlock block;
+  if (!load(path, &block)) return platform::kExitFailure;
+  std::string stored;
+  if (!read_text("frame", characters, &stored)) return platform::kExitFailure;
+  if (stored.size() != kFrameCharacters) {
+    error("cannot set frame: \"" + characters + "\" is " + std::to_string(stored.size()) +
+          " characters, the frame takes " + std::to_string(kFrameCharacters));
+    return platform::kExitFailure;
+  }
+  // What a carrier holds after the characters used is carried unchanged.
+  block.frame_chars.replace(0, kFrameCharacters, stored);
   return save(path, block) ? platform::kExitSuccess : platform::kExitFailure;
 }
 
@@ -177,7 +271,8 @@
     int args;
   };
   static constexpr Command kCommands[] = {
-      {"print", 1}, {"write", 2}, {"defaults", 0}, {"set-file", 3}};
+      {"print", 1},    {"write", 2},      {"defaults", 0}, {"set-file", 3},
+      {"set-beep", 3}, {"set-colour", 4}, {"set-frame", 2}};
   for (const Command& c : kCommands) {
     if (cmd != c.name) continue;
     if (given != c.args) {
@@ -194,7 +289,10 @@
     }
     if (cmd == "print") return print(args[1]);
     if (cmd == "write") return write(args[1], args[2]);
-    return set_file(args[1], args[2], args[3]);
+    if (cmd == "set-file") return set_file(args[1], args[2], args[3]);
+    if (cmd == "set-beep") return set_beep(args[1], args[2], args[3]);
+    if (cmd == "set-colour") return set_colour(args[1], args[2], args[3], args[4]);
+    return set_frame(args[1], args[2]);
   }
   return platform::usage_error(
       kCommand, (cmd.size() > 1 && cmd[0] == '-' ? "unknown option " : "unknown command ") + cmd,
